Spreadsheet users often put a line such as `sep=;` at the top of a CSV file to say what separates the cells. A plan that opens with one is refused today, because that line is taken as the row naming the columns. Such a plan should be read with the separator it declares, whether comma, semicolon, tab or vertical bar, and its rows numbered as if the line were not there. A note should say that the line was honoured. If the declared separator leaves the column row unsplit and no name column is found, the error should point to the mismatch.

ReadCsvPlan hands the whole text to ReadCsv and lets it choose the delimiter from the first record. It then skips blank records and takes the first one that holds text as the header. Nothing in between asks whether that first line is a row of the table at all. A `sep=;` line is not a row: it is an instruction to the spreadsheet, and the columns are named on the line below it.

Take the plan `sep=;`, `name;tx_khz`, `A;433925` on three lines. Under the present code the first record decides the delimiter. It holds one semicolon, so the delimiter happens to be right. But the first record is then the two cells `sep=` and an empty one, headerIndex stays 0, and those cells become the header. No column is called name, so the plan is refused with NoNameColumn and a message saying that the first row names "sep=". The real header and the radio below it are sound, yet the user is told that the plan has no name column.

With the new behaviour the same text loses its first line before the CSV reader sees it, and the rest is read with a semicolon. The header is `name` and `tx_khz` and counts as row 1, radio A is row 2, and reading.notes gains a sentence saying that the "sep=" line sets semicolons between the cells. A vertical bar gains even more. The automatic choice in ReadCsv knows only comma, semicolon and tab, so a plan separated by bars has no way of being split today, with or without a declaration.

The parts for this exist already. The csv header declares a ReadCsv overload that takes the delimiter, so I need no change to the CSV reader itself. I only have to recognise the line, cut it off, and call that overload with the declared character. When there is no such line, the call stays ReadCsv(text), so ordinary plans keep the delimiter they get now.

I considered reading the table as today and then skipping the first record when its first cell is `sep=`. That is shorter, but it leaves the delimiter to the guess made on that record. For `sep=|` the guess falls back to a comma, and the rows below would not be split. Every row number would also need correcting by one. Working on the text before it is split avoids both problems.

Teaching ReadCsv to honour the line is the other option. Its header says that it serves the record's reader as well, and a record is not a file that a person prepares for a spreadsheet. The declaration belongs to how a team keeps its plan, so I keep the rule on the plan's side.

Recognition has to be strict, because `sep=` could begin an ordinary row. I accept the line only when it consists of the key and exactly one character, and that character is one of the four separators. `sep=,name,tx_khz` is therefore still a header whose first column has an odd name. I ignore the case of the key's letters, and I accept the line in double quotes, since a tool that quotes its cells may write it that way. The line may end in CRLF, LF or CR, as the CSV reader allows, and exactly one line end is removed with it.

This cannot turn an accepted plan into something else. When the first line is a bare declaration, the present header is either `sep=` with an empty cell beside it or the whole declaration as a single cell. Neither is the name column, so each such file ends in an error today. The change touches only files that are already refused.

Row numbers deserve care, because every error about a particular row cites them. PlanRow::line is documented as the place where a spreadsheet shows the row, with the header as 1. A spreadsheet that obeys the declaration does not show it as a row, so counting from the line below is the right reading. Someone who opens the file in a text editor will see numbers one higher, and for that reader the note also says where the count begins. I extend the comment about row numbering to say the same.

Cutting off the line creates a new case: a file that holds the declaration and nothing else. The remaining text gives no record, so the search for a header runs to the end and reports Empty. The present wording says that the plan holds no text but empty cells, which would be false here. I keep the problem code and the rest of the sentence, and name the "sep=" line in place of the empty cells when there was one.

A declaration can also be wrong. With `sep=,` above `name;tx_khz`, obeying it leaves the header as the single cell `name;tx_khz`. I expect that this is far enough from any known column not to count as a near miss, so the missing name column is what gets reported. The message would list that one cell without saying why it was not split. I therefore add a clause: the "sep=" line sets commas between the cells, but the row holds semicolons, and that line needs correcting. Today the same file is told only that its first row names "sep=".

I do not silently fall back to the detected delimiter in that case. A declaration is explicit, and overriding it would make the plan read differently here than in the spreadsheet that obeys it. I also limit the clause to a header of exactly one cell. A header that did split may hold another separator inside a cell for good reasons, and then the hint would mislead.

PlanProblem lives in the header and the front ends word it themselves, so I add no new kind. NoNameColumn and Empty both still describe what is wrong, and only the English message becomes more precise. A front end that shows its own text for those codes keeps working and simply lacks the extra clause. The note goes into reading.notes, which already holds English sentences.

Tests should pin the semicolon example with its rows at 2 and onward, and the same plan with a tab and with a vertical bar. They should cover the quoted and upper-case forms, each kind of line end, and the note's text. `sep=;` alone should give Empty with the new wording, and `sep=,` above a semicolon header should give NoNameColumn with the added clause. A first row of `sep=,name` should still be read as a header, with no separator note, so that the strictness of the match is held in place.

@@ -1,9 +1,11 @@
 /*
  * Turns a plan file's bytes into checked rows of radio settings, or into errors worded by row and
  * column. ReadPlan settles the encoding, refuses oversized, binary or blank input, and picks JSON
- * Lines when the first non-blank character is a brace, CSV otherwise. Both readers classify each
- * column or key with ClassifyColumn, check values into a PlanRow through StoreText or StoreJson,
- * and finish with CheckNames, all adding to one Errors object; any error drops the plan.
+ * Lines when the first non-blank character is a brace, CSV otherwise. A CSV plan may open with a
+ * spreadsheet's separator line ("sep=;"), which sets what separates the cells and is no row. Both
+ * readers classify each column or key with ClassifyColumn, check values into a PlanRow through
+ * StoreText or StoreJson, and finish with CheckNames, all adding to one Errors object; any error
+ * drops the plan.
  * CheckNetwork then looks across finished rows for radios that cannot hear one another, and
  * NetworkWarnings words its findings.
  */
@@ -27,10 +29,67 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // Keys of a `read --json` line that say where the radio was read.
 constexpr std::array<std::string_view, 4> kWhereReadColumns{"port", "device", "settings", "ok"};
+// What opens a separator line, in any case of its letters.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// A character that a separator line may set between the cells.
+struct CellSeparator {
+  char character;
+  std::string_view plural;  // what messages call several of it
+};
+constexpr std::array<CellSeparator, 4> kCellSeparators{{
+    {',', "commas"},
+    {';', "semicolons"},
+    {'\t', "tabs"},
+    {'|', "vertical bars"},
+}};
 
 // Form feed and vertical tab count as blank as well; empty text is blank.
 bool IsBlankText(std::string_view text) {
   return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The line above a CSV file's rows that tells a spreadsheet what separates the cells.
+struct SeparatorLine {
+  CellSeparator separator;
+  std::string_view rows;  // the text below the line
+};
+
+// Whether the text begins with kSeparatorKey, in any case of its letters.
+bool BeginsWithSeparatorKey(std::string_view text) {
+  if (text.size() < kSeparatorKey.size()) return false;
+  return std::equal(kSeparatorKey.begin(), kSeparatorKey.end(), text.begin(), [](char key, char c) {
+    // Lowers ASCII letters only; the key has no others.
+    return key == (c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+  });
+}
+
+// The separator line that opens the text, bare or in double quotes; nullopt when the first line is
+// anything else.
+std::optional<SeparatorLine> SeparatorLineOf(std::string_view text) {
+  const auto end = text.find_first_of("\r\n");
+  std::string_view line = text.substr(0, end);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  // Exactly one character may follow the key, so a header such as sep=,name stays a header.
+  if (line.size() != kSeparatorKey.size() + 1 || !BeginsWithSeparatorKey(line)) return std::nullopt;
+  const auto separator = std::find_if(kCellSeparators.begin(), kCellSeparators.end(),
+                                      [&](const CellSeparator& known) { return known.character == line.back(); });
+  if (separator == kCellSeparators.end()) return std::nullopt;
+  // Only the line's own end goes with it; blank lines below still count as rows.
+  std::string_view rows;
+  if (end != std::string_view::npos) {
+    rows = text.substr(end);
+    rows.remove_prefix(rows.starts_with("\r\n") ? 2 : 1);
+  }
+  return SeparatorLine{*separator, rows};
+}
+
+// The first of kCellSeparators other than `used` that the text holds; nullptr for none.
+const CellSeparator* OtherSeparatorIn(std::string_view text, const CellSeparator& used) {
+  const auto at = std::find_if(kCellSeparators.begin(), kCellSeparators.end(), [&](const CellSeparator& other) {
+    return other.character != used.character && text.find(other.character) != std::string_view::npos;
+  });
+  return at == kCellSeparators.end() ? nullptr : &*at;
 }
 
 // Collects errors with the wording of where they are.
@@ -178,21 +237,34 @@
   return {Kind::Extra};
 }
 
+// Says where the count of rows begins as well, since a text editor counts the separator line.
+std::string SeparatorNote(const CellSeparator& separator) {
+  return "The \"sep=\" line at the top sets " + std::string(separator.plural) +
+         " between the cells; the rows are counted from the line below it.";
+}
+
 constexpr std::string_view kWhereReadNote =
     "The port, device, settings and ok say where a radio was read; they are not written and not carried into the record.";
 
 void ReadCsvPlan(std::string_view text, Errors& errors, PlanReading& reading) {
-  const CsvTable table = ReadCsv(text);
+  // A declared separator is obeyed as a spreadsheet obeys it; without one the first record decides.
+  const std::optional<SeparatorLine> separatorLine = SeparatorLineOf(text);
+  const CsvTable table =
+      separatorLine ? ReadCsv(separatorLine->rows, separatorLine->separator.character) : ReadCsv(text);
+  if (separatorLine) reading.notes.push_back(SeparatorNote(separatorLine->separator));
   // A record of whitespace-only fields, such as a line of bare delimiters, counts as blank like an
   // empty line.
   const auto blank = [](const CsvRecord& record) {
     return std::all_of(record.fields.begin(), record.fields.end(), [](const std::string& f) { return IsBlankText(f); });
   };
-  // Rows are numbered as a spreadsheet numbers them: one per record.
+  // Rows are numbered as a spreadsheet numbers them: one per record. The separator line, which a
+  // spreadsheet does not show, is not among the records.
   std::size_t headerIndex = 0;
   while (headerIndex < table.records.size() && blank(table.records[headerIndex])) ++headerIndex;
   if (headerIndex == table.records.size()) {
-    errors.Add(0, "", PlanProblem::Empty, "", "the plan holds no text but empty cells; its first row names the columns, each later row is a radio.");
+    errors.Add(0, "", PlanProblem::Empty, "",
+               std::string("the plan holds no text but ") + (separatorLine ? "its \"sep=\" line" : "empty cells") +
+                   "; its first row names the columns, each later row is a radio.");
     return;
   }
   const std::vector<std::string>& header = table.records[headerIndex].fields;
@@ -267,10 +339,20 @@
       if (!named.empty()) named += ", ";
       named += QuotedText(name);
     }
+    // A header of one cell that holds another separator is what a wrong separator line leaves
+    // unsplit; the message then points to that line.
+    std::string mismatch;
+    if (separatorLine && header.size() == 1) {
+      const CellSeparator& used = separatorLine->separator;
+      if (const CellSeparator* other = OtherSeparatorIn(header.front(), used)) {
+        mismatch = "; the \"sep=\" line above that row sets " + std::string(used.plural) +
+                   " between the cells, but the row holds " + std::string(other->plural) + ": correct that line";
+      }
+    }
     errors.Add(0, "", PlanProblem::NoNameColumn, "",
                "the plan's first row names no \"name\" column (it names " + named +
                    "): a plan's first row names its columns, among them name and any of " +
-                   KnownColumnList().substr(kNameColumn.size() + 2) + ".");
+                   KnownColumnList().substr(kNameColumn.size() + 2) + mismatch + ".");
     // Without a name column no row could be named, so reading stops here and no plan is set.
     return;
   }
